f_setlabel refuses an accented volume label when the text arrives decomposed, as a plain letter followed by a combining accent. "Café" sent with a single é is accepted, but the same word sent as e plus U+0301 gets FR_INVALID_NAME, although code page 437 has the letter. Some systems hand over text in this form, and the two look identical on screen.

A decomposed accented letter that exists in the code page should give the same label as its single-character form. Marks that make no such letter should still be refused, and labels accepted today should be stored as they are now.

make_label decodes the label one UTF-8 character at a time, and each decoded character has to produce one byte of code page 437. It tries uni2oem on the upper-case form first, then on the character itself, and refuses the label if the result is still 0. That is sound when one character is one letter. It fails when a letter is spelled with two code points, because the combining mark is then judged on its own.

Take "Café" with the last letter sent as e and U+0301. The present loop turns C, a, f and e into C, A, F and E, then decodes U+0301. That mark is not in the code page, so uni2oem gives 0 both times, the oc < 0x20 test is true, and the call ends in FR_INVALID_NAME. With é sent as U+00E9, the loop raises it to É, which code page 437 has at 0x90, and the stored bytes begin 43 41 46 90. The user typed the same word in both cases.

The label is public input: the Python-facing filesystem object passes its label straight to f_setlabel. A script may take that text from a host that decomposes names, and the error gives no hint that the spelling of an accent is the cause. So I want the module to accept both spellings instead of leaving every caller to normalise first.

Full Unicode normalisation would be far too much here. The target is a single 256-entry code page, and its letters with a separate accent form a short, fixed set: 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with the mark, the base letter and the composed letter covers them. All the composed letters lie in Latin-1, so each fits in one byte and an entry takes four bytes, 124 bytes in total. A small compose function searches the table and returns 0 when there is no match.

I considered dropping any combining mark and keeping the bare letter. That would make "Café" succeed as CAFE, but it would silently give a different label from the one the composed spelling gives. Joining the pair before the code page lookup is better, since everything after that point, including the upper-case rule and its fallback, then treats both spellings alike.

The order matters for that fallback. With "fête" sent as e plus U+0302, raising e to E first and then joining would give Ê, which code page 437 does not have, so the label would be refused. Joining first gives ê. Its upper case is not in the code page, so the existing second uni2oem call keeps ê itself, at 0x88, and the label becomes FêTE. The composed spelling gives exactly that today. For the same reason the table holds lower-case letters whose capitals are missing from the code page, and has capital rows only where the capital exists.

To join, the loop has to look one character ahead. I decode the following character through a second pointer, after, and move text to it only when compose finds a pair. If the next character is an ordinary letter, text stays put and the next pass decodes it as usual. If it is malformed UTF-8, utf8_get returns 0xFFFFFFFF, which matches no mark in the table, and the next pass meets the same bytes and refuses them as it does now. At the end of the string I skip the look-ahead, so nothing past the terminating NUL is read.

Marks that cannot be joined keep today's result. A label that starts with U+0301 has no base letter, E plus U+0302 has no row, and a second mark on an already joined letter finds no match because the base letters in the table are all ASCII. In each case the mark reaches uni2oem alone, yields 0 and gives FR_INVALID_NAME. The length check also works out naturally: a joined pair writes one byte, so eleven decomposed letters fill the 11 bytes exactly and are not counted as 22.

Labels already accepted today cannot change. For the new path to act, a character must be followed by one of the seven marks, and every label containing such a mark is refused at present. The comment above make_label and the one on the refusal should mention marks, and the description at the top should say that both spellings are taken. A label read back from disk will be in the composed form, because one stored byte stands for the whole letter, and that is worth stating there too.

A test should set "Café" in both spellings and compare the f_getlabel results, then do the same for "fête" to pin down joining before upper-casing. It should also check a label of eleven decomposed é, a lone leading mark, and an x followed by U+0301, the last two expecting FR_INVALID_NAME. An accented letter at the very end of the string and a plain ASCII label cover the look-ahead at its boundary.

@@ -3,6 +3,9 @@
 // field of the boot sector (and of its FAT32 backup), so that tools reading
 // either place agree. A volume without a label entry has no label, whatever
 // its boot sector says.
+//
+// Label text may spell an accented letter as one character or as a letter and
+// a combining mark; on disk it is one byte, and it reads back as one character.
 #include "lib/fat/ff_int.h"
 
 #include <cstring>
@@ -13,6 +16,56 @@
 
 // Offsets of the extended boot record fields, by FAT family.
 unsigned bs_sig_ofs(const FATFS *fs) { return fs->fs_type == FS_FAT32 ? 66 : 38; }
+
+// The accented letters of code page 437, taken apart; all of them are Latin-1.
+struct Accented {
+    uint16_t mark;
+    uint8_t base;
+    uint8_t uc;
+};
+const Accented accented[] = {
+    {0x0300, 'a', 0xE0},  // grave
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    {0x0301, 'E', 0xC9},  // acute
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0302, 'a', 0xE2},  // circumflex
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    {0x0303, 'N', 0xD1},  // tilde
+    {0x0303, 'n', 0xF1},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030A, 'a', 0xE5},
+    {0x0327, 'C', 0xC7},  // cedilla
+    {0x0327, 'c', 0xE7},
+};
+
+// Joins a letter and the combining mark after it; 0 when they make no letter of the code page.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Accented &a : accented) {
+        if (a.mark == mark && a.base == base) {
+            return a.uc;
+        }
+    }
+    return 0;
+}
 
 // Finds the label entry of the root; FR_NO_FILE when there is none. On FR_OK
 // the entry is at dp in the window.
@@ -30,7 +83,8 @@
 }
 
 // Turns UTF-8 label text into the 11 padded bytes stored on disk; *n = its
-// length without padding (0: remove the label).
+// length without padding (0: remove the label). A letter and its combining
+// mark count as the one letter they make.
 FRESULT make_label(const char *text, uint8_t out[11], unsigned *n) {
     memset(out, ' ', 11);
     unsigned k = 0;
@@ -39,12 +93,19 @@
         if (uc == 0xFFFFFFFF) {
             return FR_INVALID_NAME;
         }
+        // Join before raising the case: the code page has some letters in lower case only.
+        const char *after = text;
+        uint32_t joined = *after ? compose(uc, utf8_get(&after)) : 0;
+        if (joined != 0) {
+            uc = joined;
+            text = after;
+        }
         uint8_t oc = uni2oem(wtoupper(uc));
         if (oc == 0) {
             oc = uni2oem(uc);  // a letter whose upper case is not in the code page stays as it is
         }
         if (oc < 0x20 || oc == 0x7F || (oc < 0x80 && strchr("\"*+,./:;<=>?[\\]|", oc))) {
-            return FR_INVALID_NAME;  // 0 (not in the code page) lands here too
+            return FR_INVALID_NAME;  // 0 (not in the code page, or a mark left unjoined) lands here too
         }
         if (k >= 11) {
             return FR_INVALID_NAME;
